The recovery test can tell the tool that its port is virtual, but no case does so. Nothing there shows that Read device still recovers on such a port when requests or answers are lost. Cover both losses, attempts on the worker and on the calling thread, and make sure the port really is taken for virtual.

NineOfTenReadsComplete calls SetLineTiming(modbus::LineTiming::Virtual) when isVirtual is true, but the Faults suite passes testing::Values(false) for that parameter, and no other suite selects true. The branch is therefore dead. A regression in how a virtual port gets over a lost answer would go unnoticed in this test.

I add a suite of its own rather than change Values(false) in Faults to testing::Bool(). That change would double the run for every fault kind, including those that bring late or repeated frames. On a virtual port an answer is taken as soon as it is complete and checks out, so whether nine of ten reads hold for those kinds still has to be checked. RequestLost and AnswerLost only leave silence: the master times out and tries again, and no stray frame can be taken for an answer. The random faults are drawn from a fixed seed, one draw per request, so these cases should probably meet the same hits as on the real port. testing::Bool() for the last parameter covers both the worker and the calling thread, because the command line carries out its attempts itself.

The new cases would mean little if the setting had no effect, since the simulated unit keeps a real line's time and a read would complete either way. LineKeepsTime() reports how the open line is taken, so the test asserts that it is false when isVirtual is set. The assertion comes after the clean ReadDevice() because a line timing takes effect with the next request. It is an ASSERT, as the fault runs that follow would otherwise test the wrong thing. Cases with isVirtual false skip it.

For example, the tuple ("AnswerLost", true, false) is not generated today, so nothing runs for it. With the new suite it runs with an 80 ms response time-out and Virtual timing, and it stops at once if LineKeepsTime() returns true. The tuple ("AnswerLost", false, false) from Faults behaves as before. The suite adds four cases: two kinds, each with both values of the last parameter.

@@ -21,6 +21,10 @@
     if (isVirtual)
         worker->SetLineTiming(modbus::LineTiming::Virtual);
     ASSERT_TRUE(ReadDevice()) << "the clean line";
+    // The timing takes effect with a request, so it is asked for only now. The unit keeps the
+    // line's time: a read completes whichever way the port is taken, and would not tell.
+    if (isVirtual)
+        ASSERT_FALSE(worker->LineKeepsTime()) << worker->LineKindText();
     const auto clean = Values();
     const auto cleanLabels = OperatorLabels();
 
@@ -57,6 +61,14 @@
                                           testing::Values(false), testing::Values(false)),
                          RecoveryName);
 
+// A port the tool is told is virtual, for the kinds that leave nothing but silence: an answer
+// is taken there as soon as it is complete, and a lost one is still waited for and asked for
+// again. With the worker and the command line's way.
+INSTANTIATE_TEST_SUITE_P(VirtualPort, Recovery,
+                         testing::Combine(testing::Values("RequestLost", "AnswerLost"),
+                                          testing::Values(true), testing::Bool()),
+                         RecoveryName);
+
 // The command line's way, for the kinds that bring frames before or after an answer: its wait
 // for a request to cross the line goes on as the wait for the answer.
 INSTANTIATE_TEST_SUITE_P(CommandLine, Recovery,
